The analog and counter tests can pass without proving enough. When no call is recorded, the shared check stops, but the tests for analog input, analog output and the counter read then go on to look at the missing record themselves. A reading of 0 cannot be told from a place that was never filled, and only one analog sample value is tried.

Make these tests compare every field of the single recorded call safely, detect an unfilled place for any reading, and cover samples across the 16-bit range. Also show that analog reads, an output and a counter clear keep failures and successes apart when they alternate.

The weakness starts in expectOneCall. It asserts that fake::calls holds one entry and then compares name, board, selector and code. A fake::Call has two more fields, value and place, and the helper ignores both. The tests that care about them compare them afterwards, on their own, through fake::calls[0].

That arrangement defeats the size assertion. ASSERT_EQ in a helper returns from the helper only, so the calling test carries on. If drvAIn never reached the library, expectOneCall would report a size of 0 against 1, and the next statement in the input test would still read fake::calls[0].place from an empty vector. That is undefined behaviour, so a clean failure could turn into a crash that hides the message. The output test has the same problem with its value field and the counter read with its place field.

The second gap is that the ignored fields go unnoticed wherever a test does not ask for them. The clear test says nothing about value or place, and the input test says nothing about value. The recording fake documents what belongs there: value is 0 where the call writes none, and place is nullptr where there is none. These are firm expectations, so a test can state them.

The simplest cure is to let expectOneCall take a whole expected fake::Call and compare all six fields after the size assertion. Then no test needs to index the vector after calling it. I consider wrapping each use in ASSERT_NO_FATAL_FAILURE instead, but that would have to be repeated at each use, would end a loop at its first bad case, and would still leave the extra fields to each test's memory. Giving the helper two more positional parameters would also work, but passing the record itself keeps the expectation in the same shape and order as what the fake stores.

The type suits this directly. fake::Call is a plain aggregate, so a braced list such as name, board, selector, code, value and place builds it at the point of use. Comparing field by field, rather than adding an equality operator, keeps the failure output specific, because a wrong range code is reported as a wrong code. I keep the literal range codes 1 and 0 in the tests instead of DRV_AIN_RANGE and DRV_AOUT_RANGE, since a test that borrowed the constants would follow them if they changed by mistake.

The third gap is in the places that reads fill. The counter read starts its local variable read at 0 and then expects it to equal count. When count is 0, that final comparison holds whether or not anything was stored. Starting from ~count removes the coincidence. For a count of 0 the variable begins as 0xFFFFFFFF, so only a real store of 0 can satisfy the check. For 0xFFFFFFFF it begins as 0, which is what the present code does anyway.

The analog input test has a narrower form of the same issue. It starts value at 0 and uses the single sample 0xABCD, so an unfilled place does show, but no other sample is tried. I want 0, 1, the two values on either side of the top bit, 0xABCD and 0xFFFF. Once 0 is among the samples, a start of 0 would no longer do, so the complement is needed here too. With sample 0x8000 the variable starts as 0x7FFF and must end as 0x8000, while today it always starts as 0 and must end as 0xABCD.

The complement needs some care at 16 bits. The ~ operator promotes a std::uint16_t to int, so ~sample for 0x8000 is a negative int, not 0x7FFF. An explicit static_cast back to std::uint16_t states the narrowing and avoids a conversion warning. The 32-bit count needs no cast, because on the usual platforms std::uint32_t is unsigned int and its complement stays in that type.

The channels and samples form a nested loop, so the trace has to name both, otherwise a failure would point at a channel without saying which sample broke. fake::reset() has to run inside the inner loop, because the helper demands exactly one recorded call and each combination makes its own. Resetting also clears value16, so the sample is assigned after the reset. The analog output test already has this shape, and its loop needs no change. There, 0x1FFFF must still be recorded as 0xFFFF, now compared in the helper together with a null place.

The last gap concerns sequence. The layer's header says that it keeps no state and returns the library's status, yet the tests with one call per reset cannot show that one call leaves the next alone. I want a short sequence on its own: queue 11, 0, 1002 and 0, then make two analog reads, an output and a clear. The expected results are those four numbers in that order. A status held over from the first read would make the second return 11 instead of 0.

The same sequence can check the places. Both variables start as 0x1111 and value16 is 0xABCD. The fake stores a value only when its status is 0, so the failing read must leave first at 0x1111 and the successful one must put 0xABCD in second. I use two variables because a single one would be overwritten by the second read, and the check on the first would then have to sit between the calls. The counter read stays out of this sequence, because two analog reads are enough to show a held-over value.

Nothing outside the tests has to change. What remains is to keep the comments true: the opening one should mention whole records and filled places, and the helper's should say that tests leave calls[0] to it and what they give for fields that a call does not use. Every expectation follows from the layer's documented contract and the fake's documented fields, so the tests should hold against the layer as it stands. They would fail if a field, a place or a status went astray.

@@ -1,5 +1,6 @@
-// The analog and counter operations against the recording fake: range codes,
-// 16-bit narrowing, the counter's full width and the statuses handed back.
+// The analog and counter operations against the recording fake: every field of
+// the recorded call, 16-bit narrowing, the counter's full width, the places
+// that reads fill and the statuses handed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,31 +19,39 @@
     void SetUp() override { fake::reset(); }
 
     // The size is asserted first, so an empty record ends the helper before calls[0] is read. The
-    // counter tests pass -1 as code where the analog ones pass a range.
-    static void expectOneCall(const char *name, int board, int selector, int code) {
+    // assertion does not end the test, so tests leave calls[0] to the helper. The counter tests
+    // give -1 as code where the analog ones give a range; a call that writes no value gives 0 as
+    // value, and one that fills no place gives nullptr.
+    static void expectOneCall(const fake::Call &expected) {
         ASSERT_EQ(fake::calls.size(), 1U);
-        EXPECT_EQ(fake::calls[0].name, name);
-        EXPECT_EQ(fake::calls[0].board, board);
-        EXPECT_EQ(fake::calls[0].selector, selector);
-        EXPECT_EQ(fake::calls[0].code, code);
+        const fake::Call &call = fake::calls[0];
+        EXPECT_EQ(call.name, expected.name);
+        EXPECT_EQ(call.board, expected.board);
+        EXPECT_EQ(call.selector, expected.selector);
+        EXPECT_EQ(call.code, expected.code);
+        EXPECT_EQ(call.value, expected.value);
+        EXPECT_EQ(call.place, expected.place);
     }
 };
 
 // The -1 shows that a channel reaches the library as given, without a range check.
 const int kChannels[] = {0, 1, 3, 7, 15, -1};
 
+// Both ends of the 16-bit range and both sides of the top bit, so scaling or lost bits would show.
+const std::uint16_t kSamples[] = {0, 1, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
+
 TEST_F(LayerAnalog, InputAsksForRangeOneOnEveryChannel) {
     for (const int channel : kChannels) {
-        SCOPED_TRACE(channel);
-        fake::reset();
-        // The top bit is set, so scaling or sign extension on the way to the caller would change
-        // the 43981 expected.
-        fake::value16 = 0xABCD;
-        std::uint16_t value = 0;
-        EXPECT_EQ(drvAIn(4, channel, &value), 0);
-        expectOneCall("cbAIn", 4, channel, 1);
-        EXPECT_EQ(fake::calls[0].place, &value);
-        EXPECT_EQ(value, 0xABCD) << "raw counts, unscaled";
+        for (const std::uint16_t sample : kSamples) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sample " << sample);
+            fake::reset();
+            fake::value16 = sample;
+            // The complement never equals the sample, so a place left unfilled shows.
+            std::uint16_t value = static_cast<std::uint16_t>(~sample);
+            EXPECT_EQ(drvAIn(4, channel, &value), 0);
+            expectOneCall({"cbAIn", 4, channel, 1, 0, &value});
+            EXPECT_EQ(value, sample) << "raw counts, unscaled";
+        }
     }
 }
 
@@ -52,8 +61,7 @@
             SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << c.name);
             fake::reset();
             EXPECT_EQ(drvAOut(4, channel, c.given), 0);
-            expectOneCall("cbAOut", 4, channel, 0);
-            EXPECT_EQ(fake::calls[0].value, c.passed);
+            expectOneCall({"cbAOut", 4, channel, 0, c.passed, nullptr});
         }
     }
 }
@@ -66,17 +74,31 @@
         SCOPED_TRACE(count);
         fake::reset();
         fake::value32 = count;
-        std::uint32_t read = 0;
+        // The complement never equals the count, so a place left unfilled shows even for 0.
+        std::uint32_t read = ~count;
         EXPECT_EQ(drvCIn32(2, 1, &read), 0);
-        expectOneCall("cbCIn32", 2, 1, -1);
-        EXPECT_EQ(fake::calls[0].place, &read);
+        expectOneCall({"cbCIn32", 2, 1, -1, 0, &read});
         EXPECT_EQ(read, count);
     }
 }
 
 TEST_F(LayerAnalog, CounterClearPassesTheCounterNumber) {
     EXPECT_EQ(drvCClear(2, 3), 0);
-    expectOneCall("cbCClear", 2, 3, -1);
+    expectOneCall({"cbCClear", 2, 3, -1, 0, nullptr});
+}
+
+// Failures and successes alternate, so a status or a sample held over from an earlier call shows.
+TEST_F(LayerAnalog, AlternatingFailuresAndSuccessesStayApart) {
+    fake::statuses = {11, 0, 1002, 0};
+    fake::value16 = 0xABCD;
+    std::uint16_t first = 0x1111;
+    std::uint16_t second = 0x1111;
+    EXPECT_EQ(drvAIn(0, 0, &first), 11);
+    EXPECT_EQ(drvAIn(0, 0, &second), 0);
+    EXPECT_EQ(drvAOut(0, 0, 0x8000), 1002);
+    EXPECT_EQ(drvCClear(0, 0), 0);
+    EXPECT_EQ(first, 0x1111) << "the failed read leaves its place alone";
+    EXPECT_EQ(second, 0xABCD) << "the read after it fills its own";
 }
 
 TEST_F(LayerAnalog, EveryOperationReturnsTheLibraryStatusOnceUnchanged) {
